`format_signed_3dp` writes invented digits when a shift is not a number, is infinite, or is so large that its thousandths do not fit a `long`. The float is converted to an integer that cannot hold it, and the result can look like a real shift. `format_sexagesimal` already says "NaN", "+Inf" or "-Inf" in such a case, right-aligned in the width of its text. Path shifts should follow the same rule, in the six characters of a text such as "+0.999", so that a bad value is recognisable. Texts of ordinary shifts and of sexagesimal values stay as they are.

The two formats in this code treat bad values differently. `format_sexagesimal` checks `std::isfinite(v)` before it splits the value, and it returns a word padded to the width of the normal text. `format_signed_3dp` has no such check. It multiplies the size by 1000, adds 10000 and passes the result straight to `static_cast<long>`, whatever the value is.

That cast is the cause of the problem. Converting a float to an integer type that cannot hold it is undefined behaviour, and this applies to NaN, to both infinities and to finite values that are simply too large. On common 64-bit x86 targets with a 64-bit `long`, the conversion typically yields -9223372036854775808. The function then takes `digits[1]`, which is "9", and puts it behind the sign, so a NaN shift begins with "+9". On a target that converts NaN to 0, `digits` has a single character and `digits[1]` is no digit at all.

This matters because the shifts are written as results: the path correction, the correction statistics and the applied shift all use this function. A mean over no usable points is a plausible way for a NaN to arise, although I infer that and have not traced it. A reader who sees "NaN" knows that something is wrong, while a reader who sees digits may believe them.

I want one rule for both formats, so I move the choice of the word and the padding into a helper, `no_number_text`, which takes the value and the width. The word depends on `std::isnan(value)` and `value < 0`, exactly as it does today in `format_sexagesimal`. Copying those lines into `format_signed_3dp` would also work, but then the two spellings could drift apart. Throwing an exception would fit badly, because the sexagesimal format already chooses to write a word for a damaged value, and a caller that prints a whole report should not lose it over one field.

The width is the other half of the rule. For sexagesimal text it is currently computed inside the branch, from `w` and `decimals`, and the units part computes `st.w + 2` a second time. Both widths are properties of a style, so I make them member functions of `SexagesimalStyle`: `units_width` and `text_width`. The struct remains an aggregate, so the `kStyles` table needs no change. For style 0 the total is 2 + 6 = 8, and for style 5 it is 3 + 6 + 4 = 13, the same numbers as before. The signed format has one fixed width of 6, which I give a named constant.

For the check in `format_signed_3dp`, `std::isfinite` alone is not enough. A shift of 1e30f is finite, and so is 1e33 after the scaling, but no `long` holds it. I therefore compare `shifted` with the largest `long` converted to float. With a 64-bit `long` that conversion rounds up to 2 to the power of 63, so a float strictly below the limit always fits. Writing the condition as `!(shifted < kLongLimit)` also catches NaN, because every ordered comparison with NaN is false. A finite value beyond the limit gets "+Inf" or "-Inf", which matches how `format_sexagesimal` treats a finite value beyond the range of a single.

Some values show the effect. For NaN the present function typically gives a text that starts with "+9" on x86, and the new one gives "   NaN". Positive infinity gives "  +Inf" and negative infinity gives "  -Inf". For -2.5f, `shifted` is 12500 both before and after, which is far below the limit, so the text is still "-2.500". NaN under sexagesimal style 0 is still five blanks followed by "NaN".

Sizes of 10 or more that still fit a `long` are documented as never passed, and I leave their path through the function alone. The limit depends on the platform: it lies near 9.2e15 for the shift with a 64-bit `long` and near 2.1 million with a 32-bit one. Both are far beyond any size that the format is meant for, so the difference has no effect on valid shifts. The helper subtracts the length of the word from the width, so the width must be at least 4; the smallest one passed is 6, and I state the requirement in the comment.

A test should pin the exact texts of `format_signed_3dp` for NaN, both infinities and 1e30f with either sign, together with their length of six. It should also keep ordinary cases such as -2.5f and 0.9999f next to them. For `format_sexagesimal`, a check of NaN and both infinities in each style against the width of a normal text would confirm that moving the width into the style changes nothing.

@@ -1,6 +1,7 @@
 #include "ui/formats.hpp"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "ui/number_text.hpp"
@@ -13,6 +14,13 @@
     int w;             // the whole units take w + 2 characters, the sign's or blank's included
     int decimals;      // decimals of the seconds
     bool has_sign;
+
+    constexpr std::size_t units_width() const { return static_cast<std::size_t>(w + 2); }
+
+    // The whole text: the units, " mm ss", and the point with its decimals where there are any.
+    constexpr std::size_t text_width() const {
+        return units_width() + 6 + static_cast<std::size_t>(decimals > 0 ? 1 + decimals : 0);
+    }
 };
 
 // Half a second is 0.000139 of a unit. The first two increments are 32-bit constants and
@@ -35,6 +43,20 @@
     return digits;
 }
 
+// The signed shifts are always "+0.000": a sign, one digit, the point and three decimals.
+constexpr std::size_t kSigned3dpWidth = 6;
+
+// The largest long as a single. With 32 or 64 bits it rounds up to the next power of two, so
+// every single below it fits a long.
+constexpr float kLongLimit = static_cast<float>(std::numeric_limits<long>::max());
+
+// What both formats write in place of digits that no integer could take: "NaN", or "-Inf" and
+// "+Inf" for a size out of range, right-aligned in `width` (at least 4) so that columns hold.
+std::string no_number_text(double value, std::size_t width) {
+    const std::string word = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "+Inf";
+    return std::string(width - word.size(), ' ') + word;
+}
+
 }  // namespace
 
 std::string format_sexagesimal(double value, int style) {
@@ -43,11 +65,8 @@
 
     const float v = static_cast<float>(std::fabs(value) + st.increment);
     if (!std::isfinite(v)) {
-        // No number, or one past any single (a damaged file): said as such, right-aligned in
-        // the width of the text, instead of digits that no integer could take.
-        const std::size_t width = static_cast<std::size_t>(st.w + 2 + 6 + (st.decimals > 0 ? 1 + st.decimals : 0));
-        const std::string word = std::isnan(value) ? "NaN" : value < 0 ? "-Inf" : "+Inf";
-        return std::string(width - word.size(), ' ') + word;
+        // No number, or one past any single (a damaged file): said as such.
+        return no_number_text(value, st.text_width());
     }
     const float d = std::floor(v);
     const float minutes = (v - d) * 60.0f;
@@ -57,7 +76,7 @@
     const float t = std::floor((seconds - s) * 1000.0f);  // thousandths of a second
 
     // The units right-aligned behind a blank, cut on the left when longer.
-    const auto width = static_cast<std::size_t>(st.w + 2);
+    const std::size_t width = st.units_width();
     std::string units = std::string(width, ' ') + decimal_text(d);
     units.erase(0, units.size() - width);
 
@@ -73,6 +92,11 @@
 std::string format_signed_3dp(float value) {
     const float scaled = std::fabs(value) * 1000.0f;
     const float shifted = scaled + 10000.0f;  // a leading 1 keeps the leading zeros
+    if (!(shifted < kLongLimit)) {
+        // No number (every comparison with a NaN is false), or one whose thousandths are past
+        // any long: said as such, as in the sexagesimal texts.
+        return no_number_text(value, kSigned3dpWidth);
+    }
     const std::string digits = std::to_string(static_cast<long>(std::floor(shifted)));
     std::string text(1, value < 0 ? '-' : '+');
     text += digits[1];
